Several tests of the runner's commands write out the same checks by hand. Seven of them cut the error text at its first line feed to compare the failure message, next to a separate exit code check. Two bound the game's clock around a wait's limit, and the touch test compares recorded touches in two different ways. The weaker way, used for tapscreen, looks only at where the first touch lands and ignores its phase and the second touch. State each of these checks once, make a mismatch readable, hold tapscreen to the same standard as tap, and loosen no existing check.

The checks on failing scripts all have the same shape. A test runs a script, expects `r.code` to be 1, and compares `r.err.substr(0, r.err.find('\n'))` with a message such as "t.txt:1: expected the game free to change scene, got busy 1". The cut is needed because the state line follows the message after the first line feed. Only the table test explains this, so a reader of the other six tests has to work out the reason for the `substr`.

The two halves of that check belong together. A script that stopped at a failing line has code 1 and a message, and neither fact is enough alone. When they are separate expectations, a broken run prints two failures, and the second one shows the whole `substr` expression as its left-hand side. I want one statement that says the run stopped with this message, and whose failure shows the code and the message it got.

I make that a predicate, `stoppedWith`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but it would report the helper's line instead of the test's line. With `EXPECT_TRUE(stoppedWith(r, ...))`, googletest reports the line in the test and appends the text that I build. That text holds the expected message, the code and the message that came instead.

The helper needs the run's result as a parameter, and that type is a protected member of the fixture, so a free function cannot name it. Passing `r.code` and `r.err` separately would work, but every call would be longer and the pair could come from two different runs. A derived fixture could name the type, but moving the tests onto it would rename them. A small template avoids both problems, because deduction does not need access to the name.

As an example, take an `err` of "t.txt:1: expected the game free to change scene, got busy 1", a line feed and the state line, with code 1. Today the code comparison passes and the cut gives the text before the line feed, which equals the expected literal. Under `stoppedWith` the same cut is stored in `got`, both conditions hold, and the result is a success. If the run ended with code 0 and an empty `err`, `find` returns `npos` and `got` is empty. Both of today's expectations then fail, and the predicate fails as well, reporting code 0 and an empty message.

The second repetition is the clock. After a wait that gives up, one test expects `now()` to be at least 60000 and below 61000, and another expects at least 10000 and below 11000. The rule is the same both times: the limit is reached, and one spare second covers what the script did before the wait. I put it into `gaveUpAt(limitMs, nowMs)` with the same comparisons, inclusive below and exclusive above. A clock at 60250 passes for a limit of 60000 before and after, while 59999 and 61000 both fail before and after.

I pass the limits as the plain numbers 60000 and 10000 and do not use `Runner::kIdleLimitMs` and `Runner::kContinueLimitMs`. The tests should notice when a limit changes, and a test that reads its expectation from the constant under test would follow the change silently. The messages already spell out the same numbers, so the literals also stay next to the text they belong to.

The third case is the touch test, and here the repetition hides a real gap. For `tap` and `drag`, a lambda compares the phase and both coordinates of each touch with a tolerance of 1e-6. For `tapscreen`, the test only requires two touches and compares the coordinates of the first one. If the second touch were cancelled instead of ended, or landed somewhere else, the `tapscreen` part would still pass.

I therefore build a list of `RecordedTouch` values and compare it through one function, `expectTouches(expected, tolerance)`. The expected list reads like the gesture: a tap, the start of the drag, its moves and its end. It also makes the size arithmetic `2 + 2 + moves` and the index `2 + i` unnecessary, because the list has the right length by construction. The formula for the moves stays as it is, so at `i == moves` it still gives (300, 200), where the finger lifts.

For `tapscreen` the list is `Began` and `Ended`, both at (480, 320), with a tolerance of 1e-3. That wider tolerance has to stay, because `std::to_string` keeps six decimals and the device position passes through text. The stronger expectation follows from how the runner taps: it sends the began and the ended touch at the same screen point, one frame apart. For a second touch recorded at (0, 0), today's lines pass, while the new comparison fails on both of its coordinates.

One detail needs care. `ASSERT_EQ` on the size now sits in a function and only returns from that function, whereas today it leaves the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at once. Inside the function the count is asserted before any element is read, so the loop cannot index past the end of either list.

The touch comparison stays a void function and not a predicate like the other two, because it makes many comparisons and `EXPECT_NEAR` already prints both values and the difference. To make up for the line number being inside the helper, I add a trace with the index of the touch, and another that names `tapscreen` for the second half. The existing trace with the screen's name still applies around both.

Some comments have to move with the code. The explanation of the cut at the line feed goes to `stoppedWith`, and the reason for the spare second goes to `gaveUpAt`, where each holds for all callers. The remark about a fatal renderer write, the one about the effects since the previous check, and the one about rounding to six decimals describe their own tests, so they stay there. In the conversation test I keep only the part that says why the wait runs to its limit.

The scripts, the expected messages, the limits and the tolerances do not change, so the tests ask for at least what they ask for today. What should be pinned down is exactly this: code and first line together, the half-open window above the limit, and phase and position for both touches of `tapscreen`. The last of these is the only new requirement on the program, and I expect it to hold on all three screens, since `tap` already meets the same one there.

@@ -19,6 +19,38 @@
 const char* const kBootState =
     "{\"scene\":\"qvg\",\"hud\":4,\"busy\":0,\"clock\":\"5:00\",\"inventory\":[1,87,49],\"selected\":null,"
     "\"popup\":null,\"banner\":0,\"loops\":[],\"music\":[],\"language\":\"en\"}";
+
+// Whether a run stopped at a line that did not hold, with this message. The state line comes after
+// the first line feed of the error text, so the comparison is cut there and leaves the state out.
+// The type of a run's result is protected in the fixture, hence the template.
+template <class Result>
+testing::AssertionResult stoppedWith(const Result& r, const std::string& message) {
+  const std::string got = r.err.substr(0, r.err.find('\n'));
+  if (r.code == 1 && got == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected code 1 with the message\n  " << message << "\ngot code " << r.code
+                                     << " with the message\n  " << got;
+}
+
+// Whether a wait ran to its limit and gave up there, by the game's clock. The clock also counts
+// what the script did before the wait, hence the spare second above the limit.
+testing::AssertionResult gaveUpAt(double limitMs, double nowMs) {
+  if (nowMs >= limitMs && nowMs < limitMs + 1000) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the clock within a second above " << limitMs << " ms, got " << nowMs
+                                     << " ms";
+}
+
+// Compares the touches that the touch pad recorded with the expected ones: their number, then the
+// phase and the design point of each.
+void expectTouches(const std::vector<RecordedTouch>& expected, double tolerance) {
+  const auto& seen = StandIns::touches;
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    EXPECT_EQ(seen[i].phase, expected[i].phase);
+    EXPECT_NEAR(seen[i].design.x, expected[i].design.x, tolerance);
+    EXPECT_NEAR(seen[i].design.y, expected[i].design.y, tolerance);
+  }
+}
 }  // namespace
 
 // The checks that name no value, "expect music" and "expect journal", hold for an empty list. The
@@ -89,10 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const Result r = run(std::string("idle\n") + c.line + "\n");
-    EXPECT_EQ(r.code, 1);
-    // The state line comes after the first line feed, so the comparison is cut there and leaves
-    // the state out.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("t.txt:2: ") + c.message);
+    EXPECT_TRUE(stoppedWith(r, std::string("t.txt:2: ") + c.message));
   }
 }
 
@@ -109,12 +138,8 @@
   EXPECT_GE(settled, 700);
 
   r = run("idle\ngoto stuck\nidle\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "t.txt:3: expected the game idle within 60000 ms, got busy 1");
-  EXPECT_GE(runner_->headless().engine().now(), 60000);
-  // The clock also counts the first idle and the scene change, hence the spare second above the
-  // 60000 ms limit.
-  EXPECT_LT(runner_->headless().engine().now(), 61000);
+  EXPECT_TRUE(stoppedWith(r, "t.txt:3: expected the game idle within 60000 ms, got busy 1"));
+  EXPECT_TRUE(gaveUpAt(60000, runner_->headless().engine().now()));
 }
 
 // The script speaks in design points while the engine receives device positions. Running the same
@@ -128,36 +153,32 @@
     StandIns::touches.clear();
     Result r = run("idle\ngoto touchpad\nidle\ntap 100 200\ndrag 100 100 300 200 100\n", screen);
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto& t = StandIns::touches;
+    // The tap, then the start of the drag.
+    std::vector<RecordedTouch> expected = {
+        {eng::Phase::Began, {100, 200}},
+        {eng::Phase::Ended, {100, 200}},
+        {eng::Phase::Began, {100, 100}},
+    };
     // A drag of 100 ms is cut into frames and a part of a frame counts as a whole one, so the last
     // move lands on the end point.
     const int moves = int(std::ceil(100 / kFrame));
-    // Two touches for the tap, two for the drag's start and end, and the moves between them.
-    ASSERT_EQ(t.size(), size_t(2 + 2 + moves));
-    auto at = [](const RecordedTouch& touch, eng::Phase phase, double x, double y) {
-      EXPECT_EQ(touch.phase, phase);
-      EXPECT_NEAR(touch.design.x, x, 1e-6);
-      EXPECT_NEAR(touch.design.y, y, 1e-6);
-    };
-    at(t[0], eng::Phase::Began, 100, 200);
-    at(t[1], eng::Phase::Ended, 100, 200);
-    at(t[2], eng::Phase::Began, 100, 100);
     // Positions are spread evenly: halfway through, a drag from (100, 100) to (300, 200) is at
     // (200, 150), and at i == moves it is at (300, 200), where the finger then lifts.
     for (int i = 1; i <= moves; ++i)
-      at(t[size_t(2 + i)], eng::Phase::Moved, 100 + 200.0 * i / moves, 100 + 100.0 * i / moves);
-    at(t.back(), eng::Phase::Ended, 300, 200);
+      expected.push_back({eng::Phase::Moved, {100 + 200.0 * i / moves, 100 + 100.0 * i / moves}});
+    expected.push_back({eng::Phase::Ended, {300, 200}});
+    ASSERT_NO_FATAL_FAILURE(expectTouches(expected, 1e-6));
 
     // tapscreen takes device pixels as they are.
+    SCOPED_TRACE("tapscreen");
     const eng::Point p = runner_->toScreen({480, 320});
     StandIns::touches.clear();
     r = run("idle\ngoto touchpad\nidle\ntapscreen " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n", screen);
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(StandIns::touches.size(), 2u);
+    expected = {{eng::Phase::Began, {480, 320}}, {eng::Phase::Ended, {480, 320}}};
     // std::to_string keeps six decimals, so the point can come back slightly rounded, and the
     // tolerance is wider than for the design points above.
-    EXPECT_NEAR(StandIns::touches[0].design.x, 480, 1e-3);
-    EXPECT_NEAR(StandIns::touches[0].design.y, 320, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectTouches(expected, 1e-3));
   }
 }
 
@@ -172,8 +193,7 @@
       "goto wh_closeup_clock\nidle\nhud back\nidle\nexpect scene wh_townsquare1\n"
       "hud menu\nidle\nexpect scene mainmenu\nexpect hud 4\n"
       "hud map\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "t.txt:19: expected the HUD element map on screen, got it off screen");
+  EXPECT_TRUE(stoppedWith(r, "t.txt:19: expected the HUD element map on screen, got it off screen"));
 }
 
 TEST_F(RunnerTest, ItemOpensTheSatchelAndPagesToTheEntryAsAPlayerWould) {
@@ -214,14 +234,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
 
   r = run("idle\ncontinue\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "t.txt:2: expected a continue button that can be pressed within 10000 ms, got no continue button in the "
-            "scene");
-  // Without a button the wait runs to its 10000 ms limit on the game's clock; the spare second
-  // covers the idle before it.
-  EXPECT_GE(runner_->headless().engine().now(), 10000);
-  EXPECT_LT(runner_->headless().engine().now(), 11000);
+  EXPECT_TRUE(stoppedWith(r,
+                          "t.txt:2: expected a continue button that can be pressed within 10000 ms, got no continue "
+                          "button in the scene"));
+  // Without a button the wait runs to its limit.
+  EXPECT_TRUE(gaveUpAt(10000, runner_->headless().engine().now()));
 }
 
 TEST_F(RunnerTest, SoundChecksReadTheAudioLogTheLoopsAndTheMusicList) {
@@ -229,9 +246,8 @@
       "idle\ngoto wh_townsquare1\nidle\n"
       "expect loop wh_sfx_waves2 on\nexpect music 2 3 4\nexpect played wh_sfx_waves2\n"
       "wait 1500\nexpect played wh_sfx_waves2\n");
-  EXPECT_EQ(r.code, 1);
   // Each check sees only what started since the one before: here the first track of the list.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "t.txt:8: expected effect wh_sfx_waves2 played, got game1.mp3");
+  EXPECT_TRUE(stoppedWith(r, "t.txt:8: expected effect wh_sfx_waves2 played, got game1.mp3"));
   // The loop is still running at the end, so the failure above is about new starts and not about
   // the loop having stopped.
   EXPECT_EQ(current_loops_playing.size(), 1u);
@@ -272,8 +288,7 @@
 // not wait for it.
 TEST_F(RunnerTest, GotoNeedsTheInputFree) {
   const Result r = run("goto wh_townsquare1\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "t.txt:1: expected the game free to change scene, got busy 1");
+  EXPECT_TRUE(stoppedWith(r, "t.txt:1: expected the game free to change scene, got busy 1"));
 }
 
 TEST_F(RunnerTest, ScreenshotsGoToTheRendererWhenThereIsOne) {
@@ -287,11 +302,9 @@
     return file != "full/disk.png";
   };
   Result r = run("idle\nscreenshot a.png\nscreenshot full/disk.png\n", c);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(stoppedWith(r, "t.txt:3: expected a screenshot in full/disk.png, got the renderer could not write it"));
   // Both names arrive: the first screenshot succeeds, so the script goes on to the second one.
   EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "full/disk.png"}));
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "t.txt:3: expected a screenshot in full/disk.png, got the renderer could not write it");
 }
 
 // Equal seeds must give equal draws, and different seeds different ones.
